When the point list handed to OSTRAN_APIERR cannot be decoded, the warning says only that the rest of the range list is not readable. The status words still tell which kinds of points were flagged, yet that is lost, and the notice that the correlation is continued beyond its range can disappear with it. In that case, please have the warning also say which flagged kinds of points were not read and which value in the list stopped the decoding, and keep the continuation notice when an unread kind lies above or below the range. Reports whose list decodes fully must stay as they are.

The decoding loop in OSTRAN_APIERR walks the groups of the layout in order, skips those whose status word is 0, and calls point_group for the others. When point_group returns false, the loop writes "THE REST OF THE RANGE LIST IS NOT READABLE" and breaks. From then on nothing more is said about the groups that were still to come.

That is more loss than the situation forces. The list and the status words are two separate inputs. A bad count makes the rest of the list useless, because each group starts where the previous one ends, so there is no safe way to find the next count. But the status words are intact, and they say which groups were announced. The user could still learn that there were points below the range, even though the points themselves cannot be printed.

There is a second effect, and it is the more misleading one. The assignment to beyond stands after the break, so a group that cannot be read never sets it. If the unreadable group is the first one above or below the range, the closing line "THE CORRELATION IS CONTINUED BEYOND ITS RANGE" is not written. Yet the status word has already flagged such points, and that notice depends on the kind of group, not on the temperatures in the list.

Take a report in which the above and below groups are announced and the first value of the list is 12. That is more than kMaxPairs, which is 7, so point_group refuses it. Today the loop writes the not-readable line, breaks with beyond still false, and the report ends there. With the new code the same line is followed by "POINTS FLAGGED BUT NOT READ: ABOVE RANGE, BELOW RANGE", then by "VALUE 1 OF THE LIST IS 12 WHERE A COUNT OF 0 TO 7 IS DUE", and then by the continuation line.

A second example has a readable start. Suppose the missing group and the below group are announced, and the list begins 1, 350, 5, 2.5. The missing group has one pair and is read, so at moves to 3. The value there is 2.5, which is no whole count. Today the missing point is printed and then comes only the not-readable line. The new report adds that BELOW RANGE was flagged but not read, that value 4 of the list is 2.5, and that the correlation is continued beyond its range.

I want the position and the value because this failure means that the caller and this routine disagree about the list. The curve conversions such as d86_api87.cpp and efv_to_d86.cpp build the list themselves and pass it with their status words. For whoever has to find a wrongly built list, the first bad position is the most direct clue. I print the position counted from 1, like the word numbers in the interface comments, so at + 1 is the right number.

The value is formatted with %.10G. A plain fixed format could run to hundreds of digits for a garbage real, while a short one would show 7.0001 as 7 and make the message look absurd. The capital G keeps an exponent or a NaN in upper case like the rest of the text. The wording "where a count of 0 to 7 is due" is deliberately neutral. It also holds for a count that is sound in itself but whose group would pass the end of the list, which point_group refuses as well.

point_group also returns false when at has already reached the size of the list. Then there is no value to show, and reading one would go past the end, so the value line is written only while at is less than layout.size. The helper can rely on at because point_group advances it only after a group has been read in full. I state this in its comment, since the new message now depends on it.

I considered trying to resynchronise, for example by scanning on for the next value that looks like a count. I reject that, because temperatures and percents are reals too, and a percent of 5 is indistinguishable from a count of 5. The report would then present invented points as facts. The status words give less detail, but what they give is reliable.

I also considered repeating the full group titles, each with a remark that it was not read. Those titles promise percents or limits after the colon, and several of them would take one line each. Short names on a single line say the same thing. With all four names the line comes to 79 characters, so it stays within kWidth. The names are joined with commas, and the first is always the group that failed, because the loop reaches point_group only for an announced group.

The line budget needs care, because Report::flush drops anything after kMaxLines. By my count the longest readable report already takes ten lines. An unreadable last group after three full ones replaces up to three lines of points with the not-readable line, the flagged line and the value line, so it reaches ten as well and the continuation line still fits. I note this beside the constant, so that nobody adds another line without checking.

The helper needs the table of groups and status words, so Layout moves from the function body to the unnamed namespace, with its fields unchanged. The test of a status word and the test for an above or below group are now needed in two places, so each becomes a small function, and the ordinary loop uses them too. The loop evaluates the same conditions as before for groups that can be read, so those reports keep their text and order. The existing not-readable line keeps its exact wording, in case something searches for it.

A test should call the routine with an unsound first count and check the flagged names, the position, the value and the continuation line. A second case should fail after one readable group, to pin that the position counts the whole list and that the group already read is not named again. A third should leave only a missing group unreadable and check that the continuation line stays absent. Finally, three full groups before a bad count should still end with the continuation line on the tenth line. An existing check that counts the lines of an unreadable report would have to be looked at, since that number grows.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The longest reports take every line: four full point groups, or three and an unreadable one.
 constexpr int kWidth = 80, kMaxLines = 10;
 constexpr int kMaxPairs = 7;
 
@@ -66,7 +67,37 @@
   return "";
 }
 
+// The group's name where several are named on one line; all four fit after the text of unread_groups.
+const char* short_name(PointGroup g) {
+  switch (g) {
+    case PointGroup::kMissing:
+      return "MISSING";
+    case PointGroup::kNotGiven:
+      return "NOT GIVEN";
+    case PointGroup::kAbove:
+      return "ABOVE RANGE";
+    case PointGroup::kBelow:
+      return "BELOW RANGE";
+  }
+  return "?";
+}
+
+// Whether the correlation is continued beyond its range for the points of the group.
+bool outside_range(PointGroup g) { return g == PointGroup::kAbove || g == PointGroup::kBelow; }
+
+// The point groups of the list by kind: the status word that announces each, in list order.
+struct Layout {
+  int size;
+  int words[4];
+  PointGroup groups[4];
+  int count;
+};
+
+// Whether the status words announce group k of the layout.
+bool announced(const Layout& layout, int k, const Word* status) { return status[layout.words[k] - 1] != 0; }
+
 // Decodes one point group at list[*at]; false when its count is not a sound count or the group would pass the end.
+// *at moves past a group that was read and stays at the count of one that was not.
 bool point_group(Report& r, PointGroup g, const double* list, int* at, int size) {
   if (*at >= size) return false;
   const double c = list[*at];
@@ -89,6 +120,28 @@
   return true;
 }
 
+// Reports what is still known when group `from` cannot be read at list[at]: the announced groups from there on, by
+// the status words alone, and the value that stands in the place of the count. True when one of these groups is
+// above or below the range. Group `from` must be an announced one.
+bool unread_groups(Report& r, const Layout& layout, int from, const Word* status, const double* list, int at) {
+  r.begin("      THE REST OF THE RANGE LIST IS NOT READABLE");
+  r.begin("      POINTS FLAGGED BUT NOT READ:");
+  bool beyond = false;
+  for (int k = from; k < layout.count; ++k) {
+    if (!announced(layout, k, status)) continue;
+    const std::string name = short_name(layout.groups[k]);
+    r.item((k == from ? " " + name : ", " + name).c_str());
+    beyond = beyond || outside_range(layout.groups[k]);
+  }
+  if (at < layout.size) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "      VALUE %d OF THE LIST IS %.10G WHERE A COUNT OF 0 TO %d IS DUE", at + 1,
+                  list[at], kMaxPairs);
+    r.begin(buf);
+  }
+  return beyond;
+}
+
 }  // namespace
 
 extern "C" void OSTRAN_APIERR(const Word* routine, const Word* kind, const Word* status, const Word* id,
@@ -99,13 +152,6 @@
   if (MKR_IRRCHK(name, &cls, &number, &MKR_GLOBAL[10], &miss, &zero, &zero, &two) != 1) return;
   const std::string who = vok::name_trimmed(routine), what = vok::name_trimmed(id);
   Report r;
-  // The point groups of the list by kind: the status word that announces each, in list order.
-  struct Layout {
-    int size;
-    int words[4];
-    PointGroup groups[4];
-    int count;
-  };
   Layout layout{};
   switch (*kind) {
     case 2:
@@ -126,12 +172,13 @@
   int at = 0;
   bool beyond = false;
   for (int k = 0; k < layout.count; ++k) {
-    if (status[layout.words[k] - 1] == 0) continue;
+    if (!announced(layout, k, status)) continue;
     if (!point_group(r, layout.groups[k], list, &at, layout.size)) {
-      r.begin("      THE REST OF THE RANGE LIST IS NOT READABLE");
+      // The list is lost from here on, the status words are not.
+      if (unread_groups(r, layout, k, status, list, at)) beyond = true;
       break;
     }
-    beyond = beyond || layout.groups[k] == PointGroup::kAbove || layout.groups[k] == PointGroup::kBelow;
+    beyond = beyond || outside_range(layout.groups[k]);
   }
   if (beyond) r.begin("      THE CORRELATION IS CONTINUED BEYOND ITS RANGE");
   r.print();
